When a required key is missing, the error names that key and nothing else. It gives no clue when the payload carries the same key under another spelling, such as meeting_id for meetingId. The error should also name that near match, so the page's author sees the typo at once.

`find` looks the key up by its exact text. When a required key is absent, it throws an `ArgError` whose cause only says that the command is missing that key. The commonest slip is probably a difference in convention, such as snake_case against camelCase. In that case the payload does hold the value, but the message reads as if nothing had been sent. The object is still at hand when the error is built, so the message can point at the key that was probably meant.

I want to report the near match, not accept it. Accepting `meeting_id` for `meetingId` would loosen what commands take and raise the question of which key wins when both are present. A general edit distance would also be wrong here, because short names such as `name` and `game` would be suggested for each other. Comparing keys in lower case and without underscores covers the convention slips and produces few false hints. Only ASCII letters need folding, since argument names are most likely plain identifiers.

Take a command `open` that requires `meetingId` and receives `{"meeting_id": "m1"}`. Today the cause is "command open missing required key meetingId". With the hint it becomes "command open missing required key meetingId, but the payload has meeting_id". With `{"id": "m1"}` nothing folds to the same text, so the cause keeps today's wording.

The hint goes at the end, so the existing sentence stays intact as a prefix. If several keys match, the first one in the payload is named, which is predictable because `Json` keeps insertion order. The name comes from the page and could be padded with a long run of underscores, so it goes through `text::echoed`. A payload that is not an object has no keys to compare and gets the plain message. An absent optional key still returns `nullptr`. A test should pin the snake_case case, a payload with an unrelated key, and an optional key that is present only under another spelling.

@@ -113,6 +113,18 @@
     return static_cast<float>(v.get<double>());
 }
 
+namespace {
+
+// The key in lower case and without underscores, so that meetingId and meeting_id compare equal.
+std::string folded_key(std::string_view key) {
+    std::string out;
+    for (char c : key)
+        if (c != '_') out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    return out;
+}
+
+}  // namespace
+
 // A bytes payload throws even for an optional key, while a payload that is no object counts as
 // lacking the key. A key that is present with null returns a pointer to that null, not nullptr, so
 // callers can tell the two apart. The pointer refers into the payload and must not outlive it.
@@ -125,7 +137,17 @@
         auto it = payload_.object.find(key);
         if (it != payload_.object.end()) return &*it;
     }
-    if (required) throw ArgError(wrap(key, fmt::format("command {} missing required key {}", command_, key)));
+    if (required) {
+        auto cause = fmt::format("command {} missing required key {}", command_, key);
+        // A key that differs only in case or underscores is named, but never taken in its place.
+        if (payload_.object.is_object())
+            for (const auto& item : payload_.object.items())
+                if (folded_key(item.key()) == folded_key(key)) {
+                    cause += fmt::format(", but the payload has {}", text::echoed(item.key()));
+                    break;
+                }
+        throw ArgError(wrap(key, cause));
+    }
     return nullptr;
 }
 
